When the upgrade makes a table, a user or role that holds table rights with the grant option gets them on the new table with that option. For procedures, exceptions and generators the option is lost: someone who may pass on EXECUTE or USAGE on the older objects gets the plain right on the new ones, and so cannot pass it on. Please carry the grant option over for these three kinds too, each kind judged separately. Who receives a grant, and the grants on tables and views, should stay as they are.

The loop in loadRights reads one row per right. Every row, whatever its kind, puts a key into held_. After that the loop continues for any row whose kind is not TABLE. The grant option in column 5 is read only below that point, so for a procedure, an exception or a generator the option is never looked at, and withGrantOption ends up describing tables alone.

grantsOn then has nothing to work with. Its TABLE branch splits the rights into a plain statement and one ending in WITH GRANT OPTION, while the statements for EXECUTE and USAGE are fixed texts without that ending. The loss therefore has two halves, one in the reading and one in the writing, and both have to change together.

Take a role OFFICE that holds SELECT on one table without the option and EXECUTE on one procedure with it. Today its tableRights becomes "S" and its withGrantOption stays empty. A new procedure P_NEW yields GRANT EXECUTE ON PROCEDURE "P_NEW" TO ROLE "OFFICE". The role can run P_NEW but cannot hand it on, although it can do so with the older procedure.

The first question is where to keep the new fact. A separate member in Grantee would read most plainly, but that struct is declared in the header, and I want this to stay within the implementation. withGrantOption is already a string of letters, one for each right, so it can also hold one letter for each of the other kinds, as long as those letters never collide with S, I, U, D and R.

The catalogue's own letters are not enough for that. EXECUTE is X, but USAGE is G for exceptions and generators alike, so storing the catalogue letter would mix the two kinds. I prefer marks of the code's own: X for procedures, E for exceptions and G for generators. A small function, optionMark, maps the kind to its mark, so loadRights and grantsOn cannot disagree about it.

In the loop, a row that is not for a table now sets its kind's mark when the option is greater than 0, and then continues as before. One such row is enough, which is the rule the code already follows for tables: a right is put in withGrantOption when any of its rows carries the option. Requiring the option on every older procedure would be stricter than the table rule, and one object without the option would defeat it.

The filter for table rows keeps its meaning. It still demands a whole-table right with a single letter among the five, only without the kind test, because other kinds have already left the loop by then. The string "SIUDR" is now needed in several places, so it becomes the constant TableLetters instead of being repeated.

The sorting step after the loop needs care. Its ordered lambda rebuilds each string from "SIUDR" alone, so any other letter is dropped silently. If I only changed the loop, the marks would be collected and then thrown away before grantsOn ever saw them. I replace the lambda with a free function, inOrder, which takes the letters to pick as a second argument, and withGrantOption is rebuilt as the table letters followed by the marks.

Sharing one string brings a second risk, in the TABLE branch. It passes the whole of withGrantOption to rightList, and rightName turns every letter other than S, I, U and D into REFERENCES. A user who holds only USAGE on an exception with the option would have "E" there, and a new table would produce a grant of REFERENCES WITH GRANT OPTION that nobody ever held.

So the TABLE branch first takes just the table letters out of withGrantOption, again through inOrder, and uses that result for the subtraction, the emptiness test and the statement. For the user in that example the result is empty, tableRights is empty too, and no statement for the table comes out, exactly as today. For a grantee with "SI" in tableRights and "S" in withGrantOption the two table statements also stay the same as before. The comment in rightName should now say that the letters it sees are limited to the table ones.

For the other kinds I work out the ending once, before the three branches, and append it as a third argument. With the mark "X" set, OFFICE gets GRANT EXECUTE ON PROCEDURE "P_NEW" TO ROLE "OFFICE" WITH GRANT OPTION, while a new exception still gives it plain USAGE, because "E" is not in the string. Without a mark the argument is an empty string, so the text is the same as the present one, character for character.

I leave the decision about who gets a grant alone. Generators still go only to those with I in tableRights, so a user holding USAGE on a generator with the option but no INSERT anywhere still gets nothing on a new generator. The option qualifies a grant that is made anyway and is not a reason for making one. A kind that has no mark gives a null QChar, which the loop refuses to store, and grantsOn writes no statement for such a kind in any case.

The header describes these grants as following the older neighbours, and the ledger step calls grantWhereNoneHeld for older objects on which someone holds nothing. That path probably builds its statements through grantsOn as well, so such a procedure would also come with the option when the grantee holds it on another one. That fits the purpose, since the table statements already carry the option there too.

A test should upgrade a database with a role that holds EXECUTE on one older procedure with the option, and then read the option of its row for a procedure the upgrade makes. The same role should have plain USAGE on a new exception, which pins the separation of the kinds; exceptions and generators deserve the mirrored case, since they share a catalogue letter. A grantee with nothing but a marked exception should have no REFERENCES on a new table, and one without any option should get the same statements as now.

@@ -43,10 +43,42 @@
     }
 }
 
+// The letters of the rights on tables, in the order the statements name them.
+const QString TableLetters = QStringLiteral("SIUDR");
+
+// A grantee's withGrantOption holds, after the table letters, one mark for each other kind of
+// object on which its right (EXECUTE or USAGE) is held with the grant option: X for procedures,
+// E for exceptions, G for generators. The catalogue writes USAGE as G for exceptions and
+// generators alike, so these marks are not its letters. None of them is a table letter.
+const QString OptionMarks = QStringLiteral("XEG");
+
+// The mark of a kind in withGrantOption; null for tables and for kinds without rights here.
+QChar optionMark(const QString& kind)
+{
+    if (kind == QLatin1String("PROCEDURE"))
+        return QLatin1Char('X');
+    if (kind == QLatin1String("EXCEPTION"))
+        return QLatin1Char('E');
+    if (kind == QLatin1String("GENERATOR"))
+        return QLatin1Char('G');
+    return {};
+}
+
+// Those of `letters` that `rights` holds, in the order of `letters`: "UIS" picked by "SIUDR"
+// becomes "SIU". Anything else in `rights` is left out.
+QString inOrder(const QString& rights, const QString& letters)
+{
+    QString out;
+    for (const QChar r : letters)
+        if (rights.contains(r))
+            out += r;
+    return out;
+}
+
 QString rightName(QChar right)
 {
-    // Every letter other than S, I, U and D maps to REFERENCES; loadRights lets only S, I, U, D
-    // and R into the lists this is used on.
+    // Every letter other than S, I, U and D maps to REFERENCES; grantsOn passes only table
+    // letters, never the marks of the other kinds.
     switch (right.unicode()) {
     case 'S':
         return QStringLiteral("SELECT");
@@ -118,33 +150,35 @@
         // included, so grantWhereNoneHeld skips a grantee who holds any right at all on the
         // object.
         held_.insert(kind + QLatin1Char(':') + q.value(3).toString() + QLatin1Char('|') + to);
+        const bool withOption = q.value(5).toInt() > 0;
+        // A row for a procedure, exception or generator counts in held_ and, when it carries the
+        // grant option, sets the mark of its kind. One such row is enough, as for tables.
+        if (kind != QLatin1String("TABLE")) {
+            const QChar mark = optionMark(kind);
+            if (withOption && !mark.isNull() && !g.withGrantOption.contains(mark))
+                g.withGrantOption += mark;
+            continue;
+        }
         const QString right = q.value(4).toString().trimmed();
         // Only whole-table rights, with a one-letter code among S, I, U, D and R, go into
-        // tableRights; rows for procedures, exceptions and generators only mark held_.
-        if (kind != QLatin1String("TABLE") || q.value(6).toInt() != 1 || right.size() != 1 ||
-            !QStringLiteral("SIUDR").contains(right))
+        // tableRights.
+        if (q.value(6).toInt() != 1 || right.size() != 1 || !TableLetters.contains(right))
             continue;
         // tableRights is one set per grantee across all tables: SELECT held on any single table
         // becomes SELECT on every new table.
         if (!g.tableRights.contains(right))
             g.tableRights += right;
         // A right is put in withGrantOption when any of its rows carries the option.
-        if (q.value(5).toInt() > 0 && !g.withGrantOption.contains(right))
+        if (withOption && !g.withGrantOption.contains(right))
             g.withGrantOption += right;
     }
     // In one order, whatever order they were granted in.
     for (Grantee& g : grantees_) {
-        // Rebuilds the letters in the fixed order S, I, U, D, R: "UIS" becomes "SIU", so the
-        // generated statements do not depend on the order of the grants.
-        const auto ordered = [](const QString& rights) {
-            QString out;
-            for (const QChar r : QStringLiteral("SIUDR"))
-                if (rights.contains(r))
-                    out += r;
-            return out;
-        };
-        g.tableRights = ordered(g.tableRights);
-        g.withGrantOption = ordered(g.withGrantOption);
+        // Rebuilds the letters in the fixed order S, I, U, D, R, so the generated statements do
+        // not depend on the order of the grants. The marks of the other kinds follow them.
+        g.tableRights = inOrder(g.tableRights, TableLetters);
+        g.withGrantOption =
+            inOrder(g.withGrantOption, TableLetters) + inOrder(g.withGrantOption, OptionMarks);
     }
     // Keys here have the form KIND:NAME, without a grantee, and are matched by grantsForCreate and
     // grantWhereNoneHeld.
@@ -167,25 +201,35 @@
         if (whereNoneHeld && held_.contains(kind + QLatin1Char(':') + up(name) + QLatin1Char('|') + g.to))
             continue;
         if (kind == QLatin1String("TABLE")) {
-            // Those held with the grant option are granted with it.
+            // Those held with the grant option are granted with it. The marks of the other kinds
+            // are no table rights and stay out of these statements.
+            const QString withOption = inOrder(g.withGrantOption, TableLetters);
             QString plain = g.tableRights;
-            for (const QChar r : g.withGrantOption)
+            for (const QChar r : withOption)
                 plain.remove(r);
             if (!plain.isEmpty())
                 out << QStringLiteral("GRANT %1 ON %2 TO %3").arg(rightList(plain), quoted(up(name)), g.to);
-            if (!g.withGrantOption.isEmpty())
+            if (!withOption.isEmpty())
                 out << QStringLiteral("GRANT %1 ON %2 TO %3 WITH GRANT OPTION")
-                           .arg(rightList(g.withGrantOption), quoted(up(name)), g.to);
+                           .arg(rightList(withOption), quoted(up(name)), g.to);
             continue;
         }
+        // The grant option goes along when the grantee holds it on some older object of this
+        // kind. It does not decide who gets a grant.
+        const QString option = g.withGrantOption.contains(optionMark(kind))
+                                   ? QStringLiteral(" WITH GRANT OPTION")
+                                   : QString();
         // Procedures and exceptions are granted to every grantee; a generator is granted only to
         // grantees holding INSERT on some table; other kinds get no statement.
         if (kind == QLatin1String("PROCEDURE"))
-            out << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(quoted(up(name)), g.to);
+            out << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2%3")
+                       .arg(quoted(up(name)), g.to, option);
         else if (kind == QLatin1String("EXCEPTION"))
-            out << QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2").arg(quoted(up(name)), g.to);
+            out << QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO %2%3")
+                       .arg(quoted(up(name)), g.to, option);
         else if (kind == QLatin1String("GENERATOR") && g.tableRights.contains(QLatin1Char('I')))
-            out << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO %2").arg(quoted(up(name)), g.to);
+            out << QStringLiteral("GRANT USAGE ON GENERATOR %1 TO %2%3")
+                       .arg(quoted(up(name)), g.to, option);
     }
     return out;
 }
